DecodeMeshoptViews changes the model while it is still checking later views. A malformed EXT_meshopt_compression view is therefore found only after earlier views have been decoded and repointed. A view's extension can also name a buffer that the file does not declare and still pass the existence check, because buffers decoded for earlier views are counted.

Check every compressed view before decoding any, judge buffer references against the file's own buffers, and leave the model unchanged when a Status failure comes back. Extension faults may then be reported ahead of an earlier view's decode failure. Failure texts and successful results for valid files must stay the same.

DecodeMeshoptViews handles each buffer view from start to finish in one loop. For a view with the EXT_meshopt_compression entry it reads the extension, checks it, decodes the stream into a new tinygltf::Buffer, pushes that buffer onto model.buffers and points the view at it. Only then does it look at the next view. The comment above the function admits one consequence, which is that a failure leaves earlier views already repointed.

The second consequence is less obvious and is a real fault. The check on the source buffer compares source with model.buffers.size(), and that size grows by one for every view decoded so far. For the first compressed view the size is the number of buffers the file declares. For every later view it also includes decoded output, so an index that means nothing in the file can pass as an existing buffer.

Take a model with two buffers and two compressed views, where the extension of view 1 says buffer 2. The file has only buffers 0 and 1, so this reference is wrong. Under the present lines, view 0 is decoded first and its buffer becomes number 2, which makes the size 3. The test 2 >= 3 is false, and view 1 goes on to treat the plain decoded data of view 0 as its compressed input. The likely end is a message saying that the stream does not decode, which points the reader at the wrong problem.

If the same two views came in the opposite order, the bad reference would be tested against a size of 2 and refused correctly. The verdict on a reference should not depend on how many compressed views stand before it. With the checks done ahead of any decoding, the size is 2 for both views, 2 >= 2 is true, and the failure reads "buffer view 1 (EXT_meshopt_compression) refers to buffer 2, which does not exist", or the same with "buffer view 0" in the opposite order.

The narrow repair would be to store the buffer count before the loop and compare against that. It cures the wrong index but keeps the interleaving: a bad extension in the last view would still surface only after all earlier streams had been expanded, and the model would still be left half converted. Both problems come from mixing checking with changing, so I prefer to separate the two.

I therefore split the function into three passes. The first keeps the existing checks in their loop and, where decoding used to start, records the accepted values in a small MeshoptStream. The second decodes each recorded stream into a local vector of buffers. The third moves those buffers into the model and repoints the views. Inside the first loop the view becomes a const reference, so the compiler helps to keep that pass free of changes to the view.

The decoding itself moves into a helper, DecodeStream, which takes the model as const and writes only into the buffer it is given. It keeps the zero-filled allocation of the view's byteLength, the choice among the three meshopt decoders, the error text with the libmeshoptimizer result, and the filters after a successful decode. MeshoptStream keeps the mode and filter as the strings the checks have already accepted. An enumeration would need a second mapping from text without making any decision safer.

The view's name in failure details is now needed in two functions, so I put its construction into ViewName. Both the checks and the decode failure then yield the same "buffer view 1 (EXT_meshopt_compression)" prefix as today. Anyone who compares the texts sees no difference in wording.

What does change is which failure wins when a file has several. Suppose the stream of view 0 is corrupt and the extension of view 1 is not an object. Today the function stops at view 0 and says that it does not decode. Afterwards the first pass reaches view 1 and returns "buffer view 1 (EXT_meshopt_compression) is no object" before any stream is touched. Both answers are true, both carry kModelBadCompression, and the new one comes without decoding work. Among several extension faults, the lowest view index is still the one reported, and the same holds among several decode failures.

On success the result has to be identical, including buffer numbers. Streams are recorded in view order, decoded in that order and appended in that order, so the first compressed view still gets the first index after the file's own buffers. The view's byteOffset becomes 0, and its byteStride is filled in only when it was 0 and the mode is ATTRIBUTES, exactly as before. The extension entry also stays on the view, so a second call would still decode everything again, and the comment keeps saying so.

Memory needs a moment's thought, because the decoded buffers now wait outside the model. They are the same allocations of byteLength each, and they are moved into model.buffers, not copied, so the decoded bytes exist only once. The budget sums MeshoptDecodedBytes over all views, and that sum remains the right figure. Only the comment on MeshoptDecodedBytes has to follow, since the allocation it refers to now sits in DecodeStream.

The separation also removes a hazard with references. At present push_back may reallocate model.buffers while input and compressed still refer to the old storage, and a comment has to warn against using them afterwards. In the new arrangement no buffer is appended until every stream has been read, so no pointer into a source buffer is alive at that moment. The third pass returns no failure, which is what makes the promise of an unchanged model hold for every Status failure. Running out of memory by exception is a separate matter, and I do not claim anything about it.

The model loader passes a failure from DecodeMeshoptViews straight up, so it needs no change. It probably discards the model in that case, which means the half-converted state does little harm there today. The stronger guarantee still matters, because the function's contract becomes simple to state and a test can inspect the model after a failure.

Tests should pin down three things. A model with two declared buffers and a later view naming buffer 2 must fail with the "does not exist" text, with an earlier valid compressed view present. A model whose last compressed view is faulty must keep its buffer count and the buffer and byteOffset of each view after the failure, both for an extension fault and for a corrupt stream. A valid model with several compressed views, some of them filtered, must give the same bytes and the same buffer indices in view order as it does now.

@@ -2,9 +2,10 @@
  * Makes glTF files with Draco or meshopt compression readable in two stages around the tinygltf
  * parse. Before it, RewriteCompressedForParser edits the JSON text so that Draco index accessors
  * name a buffer view and meshopt fallback buffers carry a tiny payload. After it,
- * DecodeMeshoptViews expands each meshopt view into a buffer of its own and repoints the view
- * there, so later readers see plain data. MeshoptDecodedBytes tells how much that expansion will
- * allocate for a view. Malformed extension data comes back as a Status failure.
+ * DecodeMeshoptViews checks all meshopt views, then expands each into a buffer of its own and
+ * repoints the view there, so later readers see plain data. MeshoptDecodedBytes tells how much
+ * that expansion will allocate for a view. Malformed extension data comes back as a Status
+ * failure, and DecodeMeshoptViews then leaves the model as it was.
  */
 #include <meshoptimizer.h>
 
@@ -119,6 +120,60 @@
   return object.Get(key).Get<std::string>();
 }
 
+// What a view's extension object says about its compressed stream. One is made only after every
+// check on the object has passed, so decoding need not look at the extension again.
+struct MeshoptStream {
+  std::size_t view = 0;      // index in model.bufferViews
+  std::uint64_t source = 0;  // index in model.buffers, one that the file itself declares
+  std::uint64_t offset = 0;  // in the source buffer, as is length
+  std::uint64_t length = 0;
+  std::uint64_t stride = 0;  // of the decoded elements, as is count
+  std::uint64_t count = 0;
+  std::string mode;    // ATTRIBUTES, TRIANGLES or INDICES
+  std::string filter;  // NONE unless mode is ATTRIBUTES
+};
+
+// How failure details name a compressed view.
+std::string ViewName(std::size_t view) {
+  return "buffer view " + std::to_string(view) + " (" + kMeshopt + ")";
+}
+
+// Expands one checked stream into decoded and applies its filter. The model is only read, so the
+// caller decides when the result goes into it.
+Status DecodeStream(const tinygltf::Model& model, const MeshoptStream& stream,
+                    tinygltf::Buffer& decoded) {
+  // Bytes past count * stride, if the view is longer than its elements need, stay zero.
+  decoded.data.assign(model.bufferViews[stream.view].byteLength, 0);
+  unsigned char* elements = decoded.data.data();
+  const unsigned char* compressed = model.buffers[stream.source].data.data() + stream.offset;
+  int result = -1;
+  if (stream.mode == "ATTRIBUTES") {
+    result = meshopt_decodeVertexBuffer(elements, stream.count, stream.stride, compressed,
+                                        stream.length);
+  } else if (stream.mode == "TRIANGLES") {
+    result = meshopt_decodeIndexBuffer(elements, stream.count, stream.stride, compressed,
+                                       stream.length);
+  } else {
+    result = meshopt_decodeIndexSequence(elements, stream.count, stream.stride, compressed,
+                                         stream.length);
+  }
+  if (result != 0) {
+    return Failure(Reason::kModelBadCompression,
+                   ViewName(stream.view) + " does not decode (libmeshoptimizer error " +
+                       std::to_string(result) + ")");
+  }
+  // The filters rewrite the decoded elements in place, so they must follow a successful decode.
+  // At most one of the three matches.
+  if (stream.filter == "OCTAHEDRAL") meshopt_decodeFilterOct(elements, stream.count, stream.stride);
+  if (stream.filter == "QUATERNION") {
+    meshopt_decodeFilterQuat(elements, stream.count, stream.stride);
+  }
+  if (stream.filter == "EXPONENTIAL") {
+    meshopt_decodeFilterExp(elements, stream.count, stream.stride);
+  }
+  return Success();
+}
+
 }  // namespace
 
 // On success an empty rewritten means that nothing had to change; otherwise it holds a complete
@@ -192,21 +247,23 @@
   return Success();
 }
 
-// Matches the allocation in DecodeMeshoptViews, which sizes the decoded buffer by the view's
+// Matches the allocation in DecodeStream, which sizes the decoded buffer by the view's
 // byteLength, not by count times stride.
 std::uint64_t MeshoptDecodedBytes(const tinygltf::BufferView& view) {
   return view.extensions.count(kMeshopt) != 0 ? view.byteLength : 0;
 }
 
-// Works through the views in order, so a failure leaves earlier ones already repointed. The
-// extension entry stays on a decoded view, so a second call would decode and append everything
-// again.
+// Works in three passes: check every compressed view, decode all of them beside the model, then
+// put the results in. A failure therefore leaves the model as it was, and a faulty extension
+// object is reported before any stream that does not decode. The extension entry stays on a
+// decoded view, so a second call would decode and append everything again.
 Status DecodeMeshoptViews(tinygltf::Model& model) {
+  std::vector<MeshoptStream> streams;
   for (std::size_t v = 0; v < model.bufferViews.size(); ++v) {
-    tinygltf::BufferView& view = model.bufferViews[v];
+    const tinygltf::BufferView& view = model.bufferViews[v];
     const auto found = view.extensions.find(kMeshopt);
     if (found == view.extensions.end()) continue;
-    const std::string name = "buffer view " + std::to_string(v) + " (" + kMeshopt + ")";
+    const std::string name = ViewName(v);
     const tinygltf::Value& extension = found->second;
     if (!extension.IsObject()) return Failure(Reason::kModelBadCompression, name + " is no object");
     std::uint64_t source = 0;
@@ -226,6 +283,7 @@
     }
     const std::string mode = Text(extension, "mode", "");
     const std::string filter = Text(extension, "filter", "NONE");
+    // No decoded buffer has been appended yet, so only buffers that the file declares count here.
     if (source >= model.buffers.size()) {
       return Failure(
           Reason::kModelBadCompression,
@@ -275,35 +333,22 @@
       detail += "\" and stride " + std::to_string(stride);
       return Failure(Reason::kModelBadCompression, detail);
     }
-    tinygltf::Buffer decoded;
-    // Bytes past count * stride, if the view is longer than its elements need, stay zero.
-    decoded.data.assign(view.byteLength, 0);
-    const unsigned char* compressed = input.data() + offset;
-    int result = -1;
-    if (attributes) {
-      result = meshopt_decodeVertexBuffer(decoded.data.data(), count, stride, compressed, length);
-    } else if (triangles) {
-      result = meshopt_decodeIndexBuffer(decoded.data.data(), count, stride, compressed, length);
-    } else {
-      result = meshopt_decodeIndexSequence(decoded.data.data(), count, stride, compressed, length);
-    }
-    if (result != 0) {
-      return Failure(
-          Reason::kModelBadCompression,
-          name + " does not decode (libmeshoptimizer error " + std::to_string(result) + ")");
-    }
-    // The filters rewrite the decoded elements in place, so they must follow a successful decode.
-    // At most one of the three matches.
-    if (filter == "OCTAHEDRAL") meshopt_decodeFilterOct(decoded.data.data(), count, stride);
-    if (filter == "QUATERNION") meshopt_decodeFilterQuat(decoded.data.data(), count, stride);
-    if (filter == "EXPONENTIAL") meshopt_decodeFilterExp(decoded.data.data(), count, stride);
-    // May reallocate model.buffers, after which input and compressed must not be used. The
-    // reference view stays valid because it points into bufferViews.
-    model.buffers.push_back(std::move(decoded));
+    streams.push_back({v, source, offset, length, stride, count, mode, filter});
+  }
+  // One buffer per stream, in view order. They stay outside the model until all have decoded.
+  std::vector<tinygltf::Buffer> decoded(streams.size());
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    GAME_RETURN_IF_FAILED(DecodeStream(model, streams[s], decoded[s]));
+  }
+  // No failure is returned from here on, so the model takes either all the decoded views or none.
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    const MeshoptStream& stream = streams[s];
+    tinygltf::BufferView& view = model.bufferViews[stream.view];
+    model.buffers.push_back(std::move(decoded[s]));
     view.buffer = static_cast<int>(model.buffers.size() - 1);
     view.byteOffset = 0;
     // The view's elements are spaced by the compressed stride, which the view states too.
-    if (view.byteStride == 0 && attributes) view.byteStride = stride;
+    if (view.byteStride == 0 && stream.mode == "ATTRIBUTES") view.byteStride = stream.stride;
   }
   return Success();
 }
